The tests for texts posted to start on their own line draw all posts of a case in a single drain. In the program such texts often arrive in different timer ticks, so the rule also has to hold against a line already on screen. Check the cases both ways, and cover own-line texts that follow continued pieces, and pieces continuing a stamped line.

The loop over the OwnLineCase entries posts every text of a case and only then calls tick(), so the whole case is drawn in one drain. The queue's timer runs every 500 ms, though, and the posts in "after an ended line no empty line" are a second apart. In the program those two texts would land in different drains. By the time the second one is drawn, the first is already in the memo. As written, the loop never puts an OwnLine text against a line that an earlier drain left behind, and that is the situation the rule mostly has to handle.

This matters because the two orders can fail separately. A queue that judged an own-line start by looking at the previous waiting entry would pass each case in one batch and still run two texts together across ticks. The flag lineEnded belongs to MemoLines and each entry carries its own start and time, so the result should not depend on how the posts are spread over drains. The drawing code probably works entry by entry from exactly that state, and I expect both orders to pass; running the test has to confirm it.

I could write a second test for posts drawn separately, but it would repeat the same table of posts and lines. Running each case twice, with a tick after every post in the second pass, keeps one set of expected lines and states directly that both ways must agree. Each pass needs its own FakeMemo, otherwise the second pass would start below the lines of the first. The final tick() stays for both passes: it draws the batch in the first and finds nothing waiting in the second. The trace message has to say which pass failed, since the case name alone no longer identifies it.

The table also needs mixed sequences. In "a continued piece joins its message" both posts are at second 0 and the result is the unstamped first line, so it says nothing about which stamp a continued line keeps. With "GSM OK" and "PING Received" posted as OwnLine at seconds 0 and 1, and " ID=24" continued at second 2, the second line must read "23:59:59   PING Received ID=24", with the stamp of its first character. An OwnLine text after an unfinished Continue piece must go below it: "A" and then "GSM OK" give " A" and "23:59:59   GSM OK".

The last sequence has the line end arrive with the continued piece: "PING Received", then " ID=24\n", then an OwnLine "GSM OK" at second 2. The expected lines are " PING Received ID=24" and "00:00:00   GSM OK", with no empty line between them. For the existing "Disconnected.\n" and "Connecting...\n" case the expected lines stay " Disconnected." and "23:59:59   Connecting...". Today they are compared once, after a single drain; with the second pass they are also compared after " Disconnected." has been drawn on its own.

@@ -157,6 +157,19 @@
         {"a continued piece joins its message",
          {{0, "PING Received", Start::OwnLine}, {0, " ID=24", Start::Continue}},
          {" PING Received ID=24"}},
+        {"a continued piece joins a stamped message and keeps its stamp",
+         {{0, "GSM OK", Start::OwnLine},
+          {1, "PING Received", Start::OwnLine},
+          {2, " ID=24", Start::Continue}},
+         {" GSM OK", "23:59:59   PING Received ID=24"}},
+        {"an unfinished continued text is not joined either",
+         {{0, "A", Start::Continue}, {1, "GSM OK", Start::OwnLine}},
+         {" A", "23:59:59   GSM OK"}},
+        {"no empty line when a continued piece ended the line",
+         {{0, "PING Received", Start::OwnLine},
+          {1, " ID=24\n", Start::Continue},
+          {2, "GSM OK", Start::OwnLine}},
+         {" PING Received ID=24", "00:00:00   GSM OK"}},
         {"after an ended line no empty line",
          {{0, "Disconnected.\n", Start::OwnLine}, {1, "Connecting...\n", Start::OwnLine}},
          {" Disconnected.", "23:59:59   Connecting..."}},
@@ -165,14 +178,20 @@
          {" GSM OK"}},
     };
     for (const OwnLineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeMemo m;
-        for (const OwnLinePost& p : c.posts) {
-            now = kStart.addSecs(p.atSecond);
-            queue.postMemoText(&m, p.text, true, p.start);
+        // The previous text may still wait in the same batch or already stand in the memo since
+        // an earlier tick; where the next one starts must not depend on that.
+        for (const bool tickEachPost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (tickEachPost ? ", tick per post" : ""));
+            FakeMemo m;
+            for (const OwnLinePost& p : c.posts) {
+                now = kStart.addSecs(p.atSecond);
+                queue.postMemoText(&m, p.text, true, p.start);
+                if (tickEachPost)
+                    tick();
+            }
+            tick();
+            EXPECT_EQ(m.lines, c.lines);
         }
-        tick();
-        EXPECT_EQ(m.lines, c.lines);
     }
 }
 
